Tearing down a world or a clump repeats the same work by hand for each list of members. RpWorldDestroy and RpClumpDestroy hold six loops between them that let members go until a list is empty, and the storage of those lists is freed separately further down. The two functions even start from opposite ends of their lists. Please have this emptying and freeing expressed once, so that the rule which makes the loops end is stated in one place. Callers must see no difference: the same members are detached or destroyed, and plugin destructors still run at the same stage.

RpWorldDestroy and RpClumpDestroy each contain three loops of the same shape: while the count is above 0, take one entry, cast it to its type and call something that is expected to take it out of the list. The storage of those lists is then freed by separate _rwPtrArrayFree calls later in each function. That makes six loops and six calls for one idea, which is to let every member go and then drop the array.

The repetition matters because the loops depend on a condition that is easy to miss. None of them decrements the count itself, so each one ends only if the called function shrinks the list. The present code explains this in three comments, one for the world, one for the clump's lights and one for its cameras. Anyone who adds another member list has to find the right comment and remember the matching free as well.

The two functions also disagree on direction. The world takes items[0], while the clump takes items[count - 1] and says why: a removal at the end has no later pointers to shift. That argument holds for the world's lists just as well, so I see no reason to keep two conventions.

I want one file-local function template, _PtrArrayDrain, that takes the array and a release callable. It hands over the last entry until the count is 0 and then calls _rwPtrArrayFree. The member type is a template argument, so the cast from void* is written once. The requirement that release must take its member out of the array belongs in the comment above the helper, because that is where the loop now lives.

A helper that decrements the count before calling release would look safer, since it would always end. It doesn't fit here, though. RpAtomicDestroy and RpLightDestroy make the object leave its clump, and the world's remove functions take the member out of the list themselves, so they would search for an entry that is already gone. Leaving the removal to release keeps those functions working exactly as they do now. The clump's cameras remain the exception: they do not point back at the clump, so their lambda still calls _rwPtrArrayRemove before RwCameraDestroy and keeps the comment that explains it.

Take a world with three clumps A, B and C. Today the loop removes A, then B, then C, and the entries behind each removed one move down: two pointers for A, one for B and none for C. With the helper the order is C, B, A and nothing moves. Both ways end with a count of 0 and with no clump pointing at the world. The reversed order should not be noticeable, because removing a member only takes it out of the list and clears its world pointer, with no callback in between.

For a clump with two cameras X and Y, nothing changes even in order. The present loop takes Y first, drops its entry, destroys it and then does the same for X, and the drain does exactly that. Atomics still go before lights and lights before cameras. An empty list skips the loop in both versions and goes straight to the free.

The one shift in timing is when the array storage is released. For the world, the clump, camera and light arrays are now freed before _rwPluginRegistryDeInitObject runs instead of after it. World plugin destructors already meet those three lists with a count of 0, so they have no members to read in either case. What differs is that the items pointer is null rather than an empty block. A destructor that added a member to the dying world would be affected, but that would already leave the member pointing at a freed world, so I don't consider it a case to support. In the clump the arrays are freed after the plugin destructors, as before, only each one directly after its own loop.

I'm leaving the sector loop in RpWorldDestroy alone. It walks forward, and _SectorDestroy is called without anything that shrinks the list, so it does not meet the helper's condition. Turning it around would also change the order in which sectors are destroyed, which their plugins could probably observe. Its _rwPtrArrayFree call therefore stays next to the loop. The summary at the top of the source should mention the shared emptying, naming the lists it covers so that nobody assumes sectors are included.

The existing object tests probably cover most of this. What is worth pinning down is a world with several clumps, cameras and lights destroyed in one call, after which each member still exists and reports no world. The counterpart is a clump holding at least two of each kind of content, where destruction finishes and releases everything. Two or more entries matter in both, because a single entry cannot tell the first index from the last.

@@ -4,7 +4,8 @@
  * object's kind, and teardown runs plugin destructors first, then releases contents, then returns
  * the storage. A world owns its sectors but only lists clumps, cameras and lights, whereas a clump
  * destroys its contents and its frame hierarchy. Adding and removing go through shared helpers
- * that are given both the list and the member's back pointer.
+ * that are given both the list and the member's back pointer. Teardown empties the lists of
+ * clumps, atomics, cameras and lights through one local helper.
  */
 #include "platform/rw/RpWorld.h"
 
@@ -92,6 +93,17 @@
     std::memcpy(items, array->items, sizeof(void*) * static_cast<size_t>(array->count));
     *count = array->count;
     return items;
+}
+
+// Lets every member of an array go, then frees the pointer storage. release must take the member
+// it is given out of the array: the loop ends only because the count falls with each call.
+// Working from the end means that each removal has no later pointers to shift.
+template <typename T, typename Release>
+static void _PtrArrayDrain(RwPtrArray* array, Release release)
+{
+    while (array->count > 0)
+        release(static_cast<T*>(array->items[array->count - 1]));
+    _rwPtrArrayFree(array);
 }
 
 // ---- sectors ----------------------------------------------------------------------------
@@ -175,24 +187,18 @@
 {
     if (world == nullptr)
         return 0;
-    // Each removal is expected to shrink the list, so the loop takes index 0 until none are left.
     // Members are detached before the world goes away, which keeps their world pointers from
     // dangling.
-    while (world->clumps.count > 0)
-        RpWorldRemoveClump(world, static_cast<RpClump*>(world->clumps.items[0]));
-    while (world->cameras.count > 0)
-        RpWorldRemoveCamera(world, static_cast<RwCamera*>(world->cameras.items[0]));
-    while (world->lights.count > 0)
-        RpWorldRemoveLight(world, static_cast<RpLight*>(world->lights.items[0]));
+    _PtrArrayDrain<RpClump>(&world->clumps, [world](RpClump* c) { RpWorldRemoveClump(world, c); });
+    _PtrArrayDrain<RwCamera>(&world->cameras,
+                             [world](RwCamera* c) { RpWorldRemoveCamera(world, c); });
+    _PtrArrayDrain<RpLight>(&world->lights, [world](RpLight* l) { RpWorldRemoveLight(world, l); });
     RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_WORLD);
     // World plugins are torn down while the sectors and the material list still exist.
     _rwPluginRegistryDeInitObject(reg, world);
     for (RwInt32 i = 0; i < world->sectors.count; ++i)
         _SectorDestroy(static_cast<RpWorldSector*>(world->sectors.items[i]));
     _rwPtrArrayFree(&world->sectors);
-    _rwPtrArrayFree(&world->clumps);
-    _rwPtrArrayFree(&world->cameras);
-    _rwPtrArrayFree(&world->lights);
     _rpMaterialListDeinitialize(&world->matList);
     _rwPluginRegistryFreeObject(reg, world);
     return 1;
@@ -308,23 +314,17 @@
     RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_CLUMP);
     _rwPluginRegistryDeInitObject(reg, clump);
     // Atomics and lights leave their clump as they are destroyed; cameras do not point back.
-    while (clump->atomics.count > 0)
-        RpAtomicDestroy(static_cast<RpAtomic*>(clump->atomics.items[clump->atomics.count - 1]));
-    // Working from the end means that each removal has no later pointers to shift. The loop ends
-    // only because destroying a light takes it out of this list.
-    while (clump->lights.count > 0)
-        RpLightDestroy(static_cast<RpLight*>(clump->lights.items[clump->lights.count - 1]));
-    while (clump->cameras.count > 0)
-    {
-        auto* c = static_cast<RwCamera*>(clump->cameras.items[clump->cameras.count - 1]);
-        // The entry has to be dropped by hand before the camera is destroyed; otherwise the count
-        // would never fall and the loop would meet a dead pointer.
-        _rwPtrArrayRemove(&clump->cameras, c);
-        RwCameraDestroy(c);
-    }
-    _rwPtrArrayFree(&clump->atomics);
-    _rwPtrArrayFree(&clump->lights);
-    _rwPtrArrayFree(&clump->cameras);
+    _PtrArrayDrain<RpAtomic>(&clump->atomics, RpAtomicDestroy);
+    _PtrArrayDrain<RpLight>(&clump->lights, RpLightDestroy);
+    _PtrArrayDrain<RwCamera>(&clump->cameras,
+                             [clump](RwCamera* c)
+                             {
+                                 // The entry has to be dropped by hand before the camera is
+                                 // destroyed; otherwise the count would never fall and the loop
+                                 // would meet a dead pointer.
+                                 _rwPtrArrayRemove(&clump->cameras, c);
+                                 RwCameraDestroy(c);
+                             });
     if (clump->object.parent != nullptr)
         RwFrameDestroyHierarchy(static_cast<RwFrame*>(clump->object.parent));
     _rwPluginRegistryFreeObject(reg, clump);
